The startup benchmark should end and explain itself when the viewer misbehaves. Today a viewer that never leaves blocks the benchmark forever. A crash and a nonzero exit status give the same error. The message-box error points to a log that is deleted with the session folder. A run whose wait fails even counts as good. Wanted: a viewer still running after 30 seconds is killed and its run fails; the error states the time limit, the signal or the exit status, and quotes any message-box text; a failed wait stops the benchmark. Good runs must keep a meaningful wall time.

The benchmark starts the viewer as a whole process, waits for it with wait4, and turns the result into a wall time, a peak memory figure and an exit status. That works while the viewer shows its window and leaves. It works badly in the cases where somebody has to act on the outcome, namely when the viewer hangs, crashes, refuses to start properly or wants to show a message box.

The hang is the worst case. wait4 is called with no options, so it blocks until the child changes state. The viewer is expected to leave by itself right after its first show, and if it deadlocks before that, nothing on the benchmark's side ever ends the wait. An unattended job would then produce no error at all, only silence. A startup benchmark exercises exactly the code where such a deadlock would probably appear, so it needs a bound of its own.

The second weakness is how the end of the process is condensed. run.status holds WEXITSTATUS when the child exited and -1 otherwise, and the loop then only compares it with 0. A viewer that exits with status 3 gives run.status 3, and one that dies from SIGSEGV gives -1, but both report "the viewer did not end normally". The signal number is already lost when the Run is filled in, and the exit status is lost when the text is chosen.

The third weakness is the message log. The error says "see its log", but the log lives in the session folder, and the destructor of Session removes that folder with remove_all. When a person reads the error, the file it refers to is gone. The order of the checks makes this worse. If the viewer writes a message and then exits with a nonzero status, the status check breaks out of the loop first and the message is not mentioned, although it is probably the best explanation available.

There is also a quiet false success. status starts at 0 and the result of wait4 is ignored. If wait4 fails, for example with ECHILD because SIGCHLD is ignored in an inherited setting, status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run passes with a peak of 0 MB from the zeroed rusage. I treat a failed wait like a failed start and throw a runtime_error, because the benchmark cannot measure anything in such an environment.

For the time limit I consider polling with WNOHANG first. It is short, but every sleep between two polls adds its own granularity to the wall time, which is the quantity being measured, and polling without a sleep would compete with the viewer for the processor. Waiting for SIGCHLD with a timeout avoids that, but it means blocking a signal in the benchmark process and making sure the child does not inherit the mask. A small watchdog thread leaves the main thread in a blocking wait, so a good run is still timed at the moment the child ends.

The watchdog sleeps on a condition variable until it is stopped or the limit passes, and in the latter case it sends SIGKILL. I choose SIGKILL over SIGTERM because a hung program may not react to a polite request, and the purpose is to guarantee that the wait returns. The thread is started after the spawn, so its creation overlaps with the child's own startup instead of preceding it. It is the last member of its class, so the mutex, the condition variable and the flags exist before the thread runs.

A thread that kills by process id raises the question of reuse. If the main thread reaped the child first and the limit passed just afterwards, the id might already belong to another process. I therefore wait with waitid and WNOWAIT, which reports the exit but leaves the child as a zombie that keeps its id. Then I take the end time, stop and join the watchdog, and only then call wait4 to collect the status and the resource usage. The clock is read before the join, so the join does not count as startup time.

The measured end therefore moves slightly, from after the reaping to the moment the exit is seen. The resource usage still comes from wait4, so the peak memory is obtained as before. I also repeat waitid when it returns with EINTR, because otherwise an interrupted wait would record an end time while the viewer is still running. The wait4 that follows finds a child that has already exited, so it returns at once.

One race at the limit remains. The child may exit by itself just before the watchdog fires, and then SIGKILL goes to a zombie and has no effect. The watchdog would still say that it killed the child. So the time limit is given as the reason only when the watchdog fired and the status also shows an end by SIGKILL. A viewer that left with status 0 at the last instant stays a good run, and one that crashed at that instant is reported with its own signal.

Run carries a failure text instead of the numeric status, and an empty text means that the viewer left with status 0. Exit status 3 now gives "the viewer ended with status 3". A segmentation fault on Linux gives "the viewer was ended by signal 11 (Segmentation fault)", with the name taken from strsignal. A hang gives "the viewer was still running after 30 s and was killed". The number in that last text comes from the same constant that sets the limit, so the two cannot drift apart.

The message log is read into a string inside the loop, while the session still exists. A missing file reads as empty, just as peek on an unopened stream gives eof today, so the condition for failing is unchanged: any content at all fails the run. If the log holds "No driver" and the viewer exits with status 0, the error today is the fixed text about the log, and the new one is "the viewer showed a message box: No driver". With exit status 3 it becomes "the viewer ended with status 3; it showed a message box: No driver". I leave the quoted text untrimmed and put it last, so a final newline does no harm.

Thirty seconds is a judgement. It is meant to be far above any start worth measuring, yet short enough that a hanging viewer does not hold up a job for long. The limit applies to each run separately, so a viewer that hangs in every repetition costs the limit every time. The consequence to accept is that a start slower than 30 seconds, perhaps under a heavy checking tool, now fails where it used to be measured. A named constant at the top of the namespace makes that easy to adjust.

The benchmark is its own harness, so I would check it by pointing it at small stand-in programs: one that exits with 0, one that exits with 3, one that aborts, one that sleeps past the limit, and one that writes to the path in ENLAZURES_MESSAGE_LOG. Each failing case should produce its own text, and the sleeping one should return shortly after the limit. SkipWithError receives a C string, as it does now, so the call should suit the benchmark library in use. The thread needs the platform's thread support at link time, which the benchmark library probably brings in already, but that still has to be checked in the build.

@@ -1,11 +1,15 @@
 // From process start to the main window first shown, on the demo data source: the program is
 // started as a whole process and leaves through "&Salir" right after its first show
 // (ENLAZURES_EXIT_WHEN_SHOWN). Reports the wall time and the process's peak resident memory.
+// A viewer that does not leave in time is killed, and a run that fails says why.
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,18 +17,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char **environ;
 
 namespace {
+
+/// How long one run may take before the viewer counts as hung; far above any start worth measuring.
+constexpr std::chrono::seconds timeLimit{30};
 
 /// A private session folder: the copies register there, so that a viewer running on the same
 /// desktop does not turn every run into a refused second copy.
@@ -42,6 +53,7 @@
     }
     ~Session()
     {
+        // The message log goes with the folder: a failed run has to quote it before this.
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
@@ -50,6 +62,13 @@
 
     const std::string &folder() const { return m_folder; }
     std::string messageLog() const { return m_folder + "/messages.log"; }
+
+    /// What the viewer wrote down in place of message boxes; empty when there was none.
+    std::string messages() const
+    {
+        std::ifstream log(messageLog());
+        return {std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    }
 
 private:
     std::string m_folder;
@@ -69,7 +88,8 @@
     variables["ODBCINI"] = ENLAZURES_DEMO_ODBCINI;
     variables["XDG_RUNTIME_DIR"] = session.folder();
     variables["ENLAZURES_EXIT_WHEN_SHOWN"] = "1";
-    // A box would wait for a person; here it is written down and answered, and the run fails.
+    // A box would wait for a person; here it is written down and answered, and the run fails
+    // with its text.
     variables["ENLAZURES_MESSAGE_LOG"] = session.messageLog();
     std::vector<std::string> result;
     for (const auto &[name, value] : variables)
@@ -77,11 +97,69 @@
     return result;
 }
 
+/// Kills a child that is still running when the limit has passed. Stop it before the child is
+/// reaped: up to then the process id cannot have passed to another process.
+class Watchdog
+{
+public:
+    Watchdog(pid_t child, std::chrono::seconds limit)
+        : m_thread([this, child, limit] { watch(child, limit); })
+    {
+    }
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+
+    /// Ends the watch and tells whether the limit had passed and the child was sent SIGKILL.
+    bool stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_killed;
+    }
+
+private:
+    void watch(pid_t child, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_for(lock, limit, [this] { return m_stopped; })) {
+            kill(child, SIGKILL);
+            m_killed = true;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    bool m_killed = false;
+    std::thread m_thread; // last: it uses the members above from its first moment
+};
+
+/// Why a run with this wait status failed; empty when the viewer left with status 0.
+std::string describeFailure(int status, bool killed)
+{
+    // The viewer may have ended by itself just before the signal was sent; then its own end counts.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return "the viewer was still running after " + std::to_string(timeLimit.count())
+            + " s and was killed";
+    if (WIFSIGNALED(status))
+        return "the viewer was ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "the viewer ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 struct Run
 {
     double seconds = 0;
     double peakMegabytes = 0;
-    int status = -1;
+    std::string failure; // empty when the viewer ended normally
 };
 
 Run runViewerOnce(std::vector<std::string> environment)
@@ -104,15 +182,23 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + program);
+    Watchdog watchdog(child, timeLimit);
+    // WNOWAIT leaves the child unreaped, so that its id stays its own until the watchdog stops.
+    siginfo_t exited{};
+    while (waitid(P_PID, static_cast<id_t>(child), &exited, WEXITED | WNOWAIT) == -1
+           && errno == EINTR) {
+    }
+    const auto ended = std::chrono::steady_clock::now();
+    const bool killed = watchdog.stop();
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    const auto ended = std::chrono::steady_clock::now();
+    if (wait4(child, &status, 0, &usage) != child)
+        throw std::runtime_error("cannot wait for " + program);
 
     Run run;
     run.seconds = std::chrono::duration<double>(ended - started).count();
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.failure = describeFailure(status, killed);
     return run;
 }
 
@@ -125,12 +211,15 @@
         const Run run = runViewerOnce(environment);
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakMegabytes);
-        if (run.status != 0) {
-            state.SkipWithError("the viewer did not end normally");
-            break;
-        }
-        if (std::ifstream(session.messageLog()).peek() != std::ifstream::traits_type::eof()) {
-            state.SkipWithError("the viewer showed a message box (see its log)");
+        std::string failure = run.failure;
+        const std::string messages = session.messages();
+        if (!messages.empty()) {
+            failure += failure.empty() ? "the viewer showed a message box: "
+                                       : "; it showed a message box: ";
+            failure += messages;
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
